The room screenshot test says little about the pictures themselves. It checks that each PNG is 540 by 960, so a frame that got stuck and was saved again under the next name would pass. Only the first dump is confirmed to be readable before its contents are used. The room after the question is answered with NO is neither photographed nor dumped. Please make the test fail when a picture repeats the one before it, confirm that each dump is readable, and cover the room once the question has been answered, with the dialog and its buttons gone.

The test exists so that QA can trust the pictures the headless runner takes, yet the loop over the PNG files looks at nothing except the width and height from PngSize. Those numbers come from the header of the file, so they describe the size of the offscreen surface and not what was drawn on it. A renderer that stops updating after the first picture still writes files of the right size.

A concrete case shows the gap. Suppose levelup.png is a byte-for-byte copy of dirt.png. In the present loop w is 540 and h is 960 for both names, so all the expectations hold. The dump checks would not notice either, because the game state can be correct while the drawn frame is stale. With the new loop, previous holds the bytes of dirt.png when levelup is reached, the two strings compare equal, and the expectation fails with the name levelup in its message.

I compare each picture with the one taken just before it, and I do not compare against stored reference images. Reference images would probably break with every driver or font difference, and they would add files that somebody has to maintain. Between neighbouring shots the script always changes something that belongs on screen: the Shower need drops, a dialog opens, the dialog becomes a question, or the dialog closes. Comparing all pairs would add little, since a stuck frame already shows up between neighbours.

The comparison works on the raw bytes of the files. Different bytes do not prove that the right thing was drawn, but identical bytes do show that the frame did not change, and that is the failure I want to catch. It needs no PNG decoder, only an ifstream read in binary mode. I write the check as EXPECT_FALSE on an equality, because EXPECT_NE on two strings would print whole binary files into the test log. For the first shot previous is empty, so a readable fresh.png passes and an unreadable one fails both here and on its size.

The dumps have a similar weak spot. Only fresh is asserted to be an object, while the question dump goes straight into Component. ReadJsonFile gives null JSON when a file cannot be read, and DumpedComponent gives null JSON when the object is absent. If question.json were unreadable, the present lines would index a const null value with "text", which nlohmann answers by throwing a type_error, so the test would fail with a message that does not name the dump. The case is unlikely once the exit code is 0, but a plain failure that names the dump is much easier to act on.

For that reason the object check moves into the loop, next to the picture of the same moment. It stays an ASSERT, so the test stops before any later line indexes a missing dump. The check on the fresh dump is not lost, because fresh is the first name in the list. Each dump is parsed twice as a result, which is a small cost next to running the game. One list of names now serves both the .png and the .json files, so the two sets cannot drift apart in the loop.

The script ends by tapping NoBtn, running 5 frames and expecting Canvas/WindowDialog to be inactive. That covers the state inside the runner, but it leaves no picture of the room after the dialog closes. I keep the expect line where it is and take answered.png and answered.json directly after it. Since no frames run in between, the dump should describe the state that the expect line has just accepted. In the new dump the dialog must be inactive, and the YES, NO and OK buttons must not be active either, because they sit below it.

Negative checks of this kind can pass for the wrong reason, since ActiveInDump also returns false for a path that does not exist. The question dump already requires YesBtn and NoBtn to be active, which proves those two paths. For OkBtn there is no such proof in the present checks, so I add one on the level-up dump. The script taps that button to leave the level-up dialog, so it should be active at that moment. A small ButtonShown helper keeps the shared path prefix in one place.

I also want one positive statement about the answered room, so I check that RoomBackgrounds still shows "Кирпичная стена", as nothing in the script picks another background. I leave out the time scale and the coins after the answer. The level-up dump has a time scale of 0, and it probably returns to normal once the dialogs close, but these lines do not establish that, and a guess does not belong in an expectation. The skip for machines without a GL context still comes before all of this.

@@ -1,12 +1,15 @@
 // The room played through the headless runner with an offscreen GL context, the way QA takes its
 // pictures: a fresh game, the dirt at a Shower need of 30, the level-up dialog after the level
-// points go from 100 to 100.5, and a question dialog over the room answered with its NO button.
+// points go from 100 to 100.5, a question dialog over the room, and the room again once the
+// question is answered with its NO button. Each picture has to differ from the one before it,
+// so a stuck frame does not pass for a new one.
 // The PNGs and dumps go to a temp folder (PUFKIN_KEEP_TEMP=1 keeps them for looking at).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 const nlohmann::json& Component(const nlohmann::json& dump, const std::string& path, const std::string& type) {
   return DumpedComponent(dump, path, type);
 }
+
+// The raw bytes of a file (empty when it cannot be read).
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a button of the window dialog is active in a dump.
+bool ButtonShown(const nlohmann::json& dump, const std::string& button) {
+  return pk::test::ActiveInDump(dump, "Canvas/WindowDialog/Panel/" + button);
+}
+
+// The moments kScript records, in its order: a .png and a .json of each.
+const char* const kShots[] = {"fresh", "dirt", "levelup", "question", "answered"};
 
 const char* const kScript = R"script(frames 30
 screenshot fresh.png
@@ -47,6 +64,8 @@
 tap Canvas/WindowDialog/Panel/NoBtn
 frames 5
 expect Canvas/WindowDialog inactive
+screenshot answered.png
+dump answered.json
 )script";
 
 TEST(RoomScreenshots, FreshRoomDirtLevelUpAndAQuestion) {
@@ -54,14 +73,20 @@
   RunResult run = Headless(dir.path(), dir / "data", kScript);
   if (run.output.find("No offscreen GL context") != std::string::npos) GTEST_SKIP() << "no GL context here";
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (const char* shot : {"fresh.png", "dirt.png", "levelup.png", "question.png"}) {
-    auto [w, h] = pk::test::PngSize(dir / shot);
+  std::string previous;
+  for (const char* shot : kShots) {
+    const std::string png = dir / (std::string(shot) + ".png");
+    auto [w, h] = pk::test::PngSize(png);
     EXPECT_EQ(w, 540u) << shot;
     EXPECT_EQ(h, 960u) << shot;
+    // Not EXPECT_NE: it would print both files into the log.
+    std::string picture = FileBytes(png);
+    EXPECT_FALSE(picture == previous) << shot << " is the same picture as the one before it";
+    previous.swap(picture);
+    ASSERT_TRUE(ReadDump(dir / (std::string(shot) + ".json")).is_object()) << shot;
   }
 
   nlohmann::json fresh = ReadDump(dir / "fresh.json");
-  ASSERT_TRUE(fresh.is_object());
   EXPECT_EQ(fresh["store"]["coinsCount"], 500);
   EXPECT_EQ(Component(fresh, "MainController", "MainController")["coinsText"], "500");
   EXPECT_EQ(Component(fresh, "MainController", "MainController")["levelText"], "1");
@@ -76,12 +101,20 @@
             "Ураааа, Ты достиг 2 уровня! Держи 200 монет за старания :)");
   EXPECT_EQ(levelUp["store"]["coinsCount"], 700);
   EXPECT_EQ(levelUp["timeScale"], 0);
+  EXPECT_TRUE(ButtonShown(levelUp, "OkBtn"));
 
   nlohmann::json question = ReadDump(dir / "question.json");
   EXPECT_EQ(Component(question, "Canvas/WindowDialog", "WindowDialog")["text"], "Ну что, тебе понравилась игра?))");
-  EXPECT_TRUE(pk::test::ActiveInDump(question, "Canvas/WindowDialog/Panel/YesBtn"));
-  EXPECT_TRUE(pk::test::ActiveInDump(question, "Canvas/WindowDialog/Panel/NoBtn"));
-  EXPECT_FALSE(pk::test::ActiveInDump(question, "Canvas/WindowDialog/Panel/OkBtn"));
+  EXPECT_TRUE(ButtonShown(question, "YesBtn"));
+  EXPECT_TRUE(ButtonShown(question, "NoBtn"));
+  EXPECT_FALSE(ButtonShown(question, "OkBtn"));
+
+  nlohmann::json answered = ReadDump(dir / "answered.json");
+  EXPECT_FALSE(pk::test::ActiveInDump(answered, "Canvas/WindowDialog"));
+  for (const char* button : {"YesBtn", "NoBtn", "OkBtn"}) {
+    EXPECT_FALSE(ButtonShown(answered, button)) << button;
+  }
+  EXPECT_EQ(Component(answered, "Room3D/Backgrounds", "RoomBackgrounds")["shown"], "Кирпичная стена");
 }
 
 }  // namespace
